When `connrate` reports a nonzero `failed=`, the number is all we get, and `idle` gives up during setup with only "connection N failed". A refused connection, a stalled relay, a closed stream and a lack of descriptors all look alike, so a bad benchmark run cannot be diagnosed from its output.

For these two cases, please say on stderr which step failed and why. `connrate` should group its failures by cause, with a count and the time of the first one. The figures on stdout and the exit codes must stay as they are, because scripts may read them.

The `connrate` loop folds a whole attempt into one boolean, `ok`, which is true only when `Connect`, `SendAll` and `RecvAll` all succeed. A false `ok` then increments `failed`. By that point the step that went wrong is already forgotten, and nothing looks at `errno`. The setup loop of `idle` has the same shape: three calls share one condition, and the message that follows contains only the index of the connection.

This matters because the possible causes point to quite different places. A refused connection means that nothing listens on the port, while a timeout means that the peer accepted the connection and then stalled. An end of stream means that the peer closed the connection without echoing. A lack of descriptors or local ports is a limit of the load generator's own machine and says nothing against the relay. A bare count cannot separate any of these.

Printing `errno` at the two places is not enough, because `Connect` does not preserve it reliably. It passes the result of `socket` straight to `connect` without checking it. When the process is out of descriptors, `socket` returns -1 with `EMFILE`, but `connect` on descriptor -1 then fails with `EBADF`. The caller would read "Bad file descriptor", which hides the real cause. I therefore return as soon as `socket` fails.

The other failure path in `Connect` closes the socket before it returns, and `close` is allowed to change `errno`. I save the value before the `close` and restore it afterwards. The return value is still -1 in both cases, so a caller that only tests for a negative descriptor notices no difference. The comment above the function should then state that `errno` is set, since callers start to depend on it.

`RecvAll` has a gap of a different kind. It returns false for any `recv` result of zero or less, but a result of 0 means end of stream and does not set `errno`. Whatever an earlier call left there would be reported as the cause. Setting `errno` to 0 when `k` is 0 gives end of stream a value of its own and keeps the boolean return type, so existing callers need no change. `send` needs no such step here, because a blocking stream socket asked to send two bytes does not answer with 0.

Both modes perform the same opening sequence: connect, send 'E' plus one probe byte, and wait for one byte back. I want that sequence in one helper that returns the socket, or -1 together with the failed step and its error. The alternative is to write the same chain of conditions twice, and each copy would have to read `errno` before any `close`. One helper keeps that ordering rule in a single place. The bytes on the wire remain "Ex" for `connrate` and "Ei" for `idle`.

For `connrate` I prefer a tally to a message per failure. If the port refuses connections, every thread fails in a tight loop until the deadline, and one line per failure would flood the terminal and spend the run on output. Grouping by step and error reduces that to one line per distinct cause. The time of the first occurrence is worth keeping as well: a cause that first appears at 0.00 s suggests a wrong setup, while one that appears late in the run suggests that something ran out.

The threads share the tally, so it needs a mutex. I take it only on the failure path, so a run without failures executes the same socket calls as today and never touches the lock. A run that fails heavily pays for the lock and a map lookup on each failure, so its `failed=` may come out somewhat lower than it would today. That seems acceptable, because the count of a tight failure loop is not a measurement of the relay. Reading the clock under the lock means that the first entry stored for a cause also has the earliest time.

`strerror` is not guaranteed to be safe when several threads call it at once. The tally therefore stores the raw error number, and the text is produced only when the tally is printed, after the threads are joined. `idle` opens its connections one after another on a single thread, so it can ask for the text directly. Two values get wording of their own: 0 becomes "end of stream", and `EAGAIN` becomes "timed out". The system text for `EAGAIN`, "Resource temporarily unavailable", would hide the fact that the 2-second socket timeout has run out.

Take `connrate` with a concurrency of 1 against a port where nobody listens. Today it prints `value=0 unit=conn/s failed=N` for some large N and returns 0. With the new code that line keeps its form and the result is still 0, and stderr also gets `step=connect reason="Connection refused" count=N first=0.00 unit=s`. The two values of N are equal, because each failed attempt increments `failed` once and adds one entry to the tally.

Now take a peer that accepts connections but never echoes, with a concurrency of 4 and 10 seconds. Each attempt waits about 2 seconds in `recv`, so each thread fits in about five attempts, and `failed` ends near 20. Today that is the whole story. Under the new lines the tally shows `step=recv reason="timed out"` with the same count, and a `first` of about 2.00. If the peer closed the connections instead, the reason would read "end of stream".

For `idle`, suppose that the process may hold 1024 descriptors and has only the three standard ones open at the start. Connections 0 to 1020 then use up the rest, and the attempt with index 1021 fails. Today the message is "connection 1021 failed". With the new code it reads `connection 1021 failed: step=connect reason="Too many open files"`. The old wording remains as the beginning of the line, so a search for it still matches, and the function still returns 1 at once.

There are two further details to keep right. A socket whose send or receive fails has to be closed inside the helper, because the caller gets only -1. `connrate` closes such sockets today, and losing that would leak one descriptor per failure and create a new cause of failure by itself. The description at the top of the program promises one line of figures, so it should also say that the causes for these two modes go to stderr.

A check should run `connrate` against a closed port and confirm that stdout still holds exactly one line, that the exit code is 0, and that the count on stderr equals `failed=`. A peer that closes right after reading the two bytes should give "end of stream", and a silent one "timed out". Running `idle` under a low descriptor limit pins down the `Connect` part: the reason must be "Too many open files" and not "Bad file descriptor". A successful `connrate` run should write nothing to stderr from the tally.

@@ -1,5 +1,6 @@
 // Load generator of the relay benchmark; talks to relay_bench_server, directly or through a relay.
-// Prints one line of key=value figures.
+// Prints one line of key=value figures. Causes of connrate failures and of a failed idle setup go to
+// stderr.
 //
 //   relay_loadgen bulk-up   PORT CONNS SECONDS   client -> sink, bytes per second in all and of the
 //                                                slowest and the fastest connection
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -32,16 +35,22 @@
 // Size of every send and recv buffer used for bulk and duplex traffic.
 constexpr size_t kBuf = 256 * 1024;
 
-// Returns a blocking loopback socket, or -1 if connect fails. The 2-second send and receive
-// timeouts make a stalled peer turn into a -1 from send or recv instead of a hang.
+// Returns a blocking loopback socket, or -1 with errno set if socket or connect fails. The 2-second
+// send and receive timeouts make a stalled peer turn into a -1 from send or recv instead of a hang.
 int Connect(int port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Going on to connect would replace the cause, such as EMFILE, with EBADF.
+    if (fd < 0)
+        return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        // close may change errno.
+        int error = errno;
         close(fd);
+        errno = error;
         return -1;
     }
     timeval tv{2, 0};
@@ -63,9 +72,12 @@
 }
 
 // Returns false on end of stream, an error or a timeout. Whatever arrived before that stays in p.
+// errno is 0 after end of stream, which recv itself does not record there.
 bool RecvAll(int fd, char* p, size_t n) {
     while (n > 0) {
         ssize_t k = recv(fd, p, n, 0);
+        if (k == 0)
+            errno = 0;
         if (k <= 0)
             return false;
         p += k;
@@ -77,6 +89,72 @@
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// The step that made a connection attempt fail, and its errno. 0 stands for end of stream.
+struct Failure {
+    const char* step;
+    int error;
+};
+
+// Text for Failure::error. Call it from one thread at a time, because of strerror.
+const char* Reason(int error) {
+    if (error == 0)
+        return "end of stream";
+    // Set by send and recv when the 2-second timeout from Connect runs out.
+    if (error == EAGAIN)
+        return "timed out";
+    return strerror(error);
+}
+
+// Opens a connection in 'E' mode and waits for the echo of probe. Returns the socket, or -1 with the
+// cause in why. Nothing is left open in that case.
+int OpenEcho(int port, char probe, Failure& why) {
+    int fd = Connect(port);
+    if (fd < 0) {
+        why = {"connect", errno};
+        return -1;
+    }
+    const char hello[2] = {'E', probe};
+    char c;
+    if (!SendAll(fd, hello, sizeof hello))
+        why = {"send", errno};
+    else if (!RecvAll(fd, &c, 1))
+        why = {"recv", errno};
+    else
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Counts failures by cause. Threads share one tally and add to it; Print is for after the join.
+class FailureTally {
+public:
+    explicit FailureTally(Clock::time_point start) : start_(start) {}
+
+    void Add(const Failure& why) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Entry& entry = entries_[{why.step, why.error}];
+        // The clock is read under the lock, so the first entry is also the earliest.
+        if (entry.count++ == 0)
+            entry.first = Seconds(Clock::now() - start_);
+    }
+
+    // One line per cause on stderr, so that stdout keeps its single line of figures.
+    void Print() const {
+        for (const auto& [cause, entry] : entries_)
+            fprintf(stderr, "step=%s reason=\"%s\" count=%lu first=%.2f unit=s\n", cause.first.c_str(),
+                    Reason(cause.second), entry.count, entry.first);
+    }
+
+private:
+    struct Entry {
+        unsigned long count = 0;
+        double first = 0;
+    };
+    Clock::time_point start_;
+    std::mutex mutex_;
+    std::map<std::pair<std::string, int>, Entry> entries_;
+};
 
 // Runs one thread per connection. Each sends mode byte 'S' or 'R', then moves data until the
 // shared deadline. A connection that breaks partway still adds the bytes it moved, but it also
@@ -180,22 +258,26 @@
     auto start = Clock::now();
     auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::vector<std::thread> threads;
+    FailureTally tally(start);
     for (int i = 0; i < concurrency; ++i)
         threads.emplace_back([&] {
-            char c;
             while (Clock::now() < end) {
-                int fd = Connect(port);
-                bool ok = fd >= 0 && SendAll(fd, "Ex", 2) && RecvAll(fd, &c, 1);
-                if (fd >= 0)
+                Failure why{};
+                int fd = OpenEcho(port, 'x', why);
+                if (fd >= 0) {
                     close(fd);
-                // Adds one to whichever counter matches the outcome.
-                ++(ok ? done : failed);
+                    ++done;
+                } else {
+                    tally.Add(why);
+                    ++failed;
+                }
             }
         });
     for (auto& t : threads)
         t.join();
     double took = Seconds(Clock::now() - start);
     printf("value=%.0f unit=conn/s failed=%lu\n", done / took, static_cast<unsigned long>(failed.load()));
+    tally.Print();
     return 0;
 }
 
@@ -230,9 +312,10 @@
     std::vector<int> fds;
     char c = 'i';
     for (int i = 0; i < n; ++i) {
-        int fd = Connect(port);
-        if (fd < 0 || !SendAll(fd, "Ei", 2) || !RecvAll(fd, &c, 1)) {
-            fprintf(stderr, "connection %d failed\n", i);
+        Failure why{};
+        int fd = OpenEcho(port, 'i', why);
+        if (fd < 0) {
+            fprintf(stderr, "connection %d failed: step=%s reason=\"%s\"\n", i, why.step, Reason(why.error));
             return 1;
         }
         fds.push_back(fd);
